Calling ModifyMainBatch for an inbound row that already has a register row ignores the codes it is given. It answers true while MainBatch keeps the old warehouse, item and free attributes. A host that corrects an inbound row and registers it again is therefore told that all is well, but the batch still stands under the old codes.

Such a call should bring the register row in line with the codes given, leave its used-up flag alone, and write nothing when the codes already agree. Codes too long for their columns should then be refused, as they are for a new row.

ModifyMainBatch opens the register row for `lngInVouchID` and acts only when `RecordCount()` is 0. In that case it checks the codes and appends a row. When a row is found, the step just closes the record set and `result` becomes true. The four code arguments are never compared with what the row holds, so a call with different codes gets the same answer as a call that really registered something.

Take inbound row 7, registered under warehouse "W1", item "A", `strFree1` "red" and an empty `strFree2`. The host now calls with "W2", "A", "red", "" and 7. Today `RecordCount()` is 1, the branch is skipped, the call returns true and `cWhCode` stays "W1". With the new lines, the comparison finds "W1" against "W2", one UPDATE sets the four code columns where `RdID` is 7, and the call returns true with the register on "W2".

I considered refusing the call when the codes differ. That would at least be honest, but the host would then have to delete the batch and register it again. Deleting and appending also makes `bIsNull` take the table's default again, as the comment at the append says, so a batch already marked as used up could lose that mark. The operation is called Modify, and an update of the code columns alone keeps the flag. The record set offers no help here: `AddNew` and `Update` store a new record with an INSERT, so changing a row that exists needs a statement of its own.

I compare before writing instead of always sending the UPDATE. A repeat call with unchanged codes is probably the usual case, and it should stay a pure read. The append stores an empty free attribute through `EmptyToNull`, so the row from the example holds NULL in `cFree2`. The comparison reads each field through `NullToText`, which turns NULL into the empty text. Calling again with "W1", "A", "red", "" and 7 therefore matches on all four columns and writes nothing. The UPDATE binds the free attributes through `EmptyToNull` as well, so a corrected row looks just like a freshly appended one.

The width check has to cover both paths, because MariaDB can store a value cut short when only trailing blanks exceed the width. I move `RequireCodesFit` ahead of the branch, so it is written once and runs before either write. This has an effect that a caller can notice: an over-long warehouse code for a batch that is already registered answers true today, and it will now be refused with the same failure as for a new batch. That is right, since such a code cannot be what the register holds. The order for a new row stays as it is, with the widths checked before the look at the inbound row.

The correction belongs inside the existing atomic step. The selection of the register row is already made with `UpdateLock`, so a row that is found stays locked until the step ends, or until the host's transaction around it does. The codes I compare are therefore the codes I replace. If two hosts correct the same batch with different codes, they follow one another and the later one stands. A rerun of the step after a lock conflict is harmless, because it reads the row again and compares afresh. I extend the locking comment to say this, since it speaks only of the append so far.

I leave the inbound-row check where it is, on the append path. It exists so that no register row is created for a batch nobody received, and a correction creates no row. The statement is keyed by `RdID`, which the comment already relies on as the register's unique key, so it reaches one row at most.

A test should register a batch, set its used-up flag, call again with another warehouse and another free attribute, and then expect one row with the new codes and the flag still set. A second case should clear a free attribute by passing the empty text and expect NULL in the column. A third should repeat a call with the same codes and check through the statement trace that no UPDATE runs. A last one should pass an over-long code for a registered batch, and expect false, `kValueTooLong` in the message box and an unchanged row.

@@ -9,6 +9,36 @@
 #include "stock/stock_rep.h"
 
 namespace quorstock {
+
+namespace {
+
+// Whether the current record of `row` stands under these codes already. An
+// empty free attribute is stored as NULL, so NULL and "" are the same here.
+bool HoldsCodes(const Recordset& row, const std::string& strWhCode, const std::string& strInvCode,
+                const std::string& strFree1, const std::string& strFree2) {
+  return NullToText(row.Fields("cWhCode")) == strWhCode &&
+         NullToText(row.Fields("cInvCode")) == strInvCode &&
+         NullToText(row.Fields("cFree1")) == strFree1 &&
+         NullToText(row.Fields("cFree2")) == strFree2;
+}
+
+// Puts the register row of inbound row `lngInVouchID` under these codes; its
+// used-up flag stays as it is.
+Statement ChangeCodes(const std::string& strWhCode, const std::string& strInvCode,
+                      const std::string& strFree1, const std::string& strFree2,
+                      int32_t lngInVouchID) {
+  Statement st;
+  st << " Update  MainBatch "
+     << "    Set  cWhCode=";
+  st.Code(strWhCode) << ", cInvCode=";
+  st.Code(strInvCode) << ", cFree1=";
+  st.Bind(EmptyToNull(strFree1)) << ", cFree2=";
+  st.Bind(EmptyToNull(strFree2)) << "  Where  RdID=";
+  st.Integer(lngInVouchID);
+  return st;
+}
+
+}  // namespace
 
 bool clsStock::ModifyMainBatch(const std::string& strWhCode, const std::string& strInvCode,
                                const std::string& strFree1, const std::string& strFree2,
@@ -27,16 +57,18 @@
     // the second append into a retry that finds the first. On a cluster
     // whose nodes all take writes the lock holds only on its own node; the
     // append is the write that certification compares, so two nodes
-    // registering one batch still leave one row.
+    // registering one batch still leave one row. A row that is there already
+    // is locked by its own selection, so the codes compared below are the
+    // codes replaced.
     const Statement lock = InboundRowLock(lngInVouchID);
     rep_->data().connection().RunAtomic([&] {
       rep_->data().connection().LockRows(lock);
       auto rs = rep_->data().OpenRecordset(st);
+      RequireCodesFit({{"cWhCode", strWhCode},
+                       {"cInvCode", strInvCode},
+                       {"cFree1", strFree1},
+                       {"cFree2", strFree2}});
       if (rs->RecordCount() == 0) {
-        RequireCodesFit({{"cWhCode", strWhCode},
-                         {"cInvCode", strInvCode},
-                         {"cFree1", strFree1},
-                         {"cFree2", strFree2}});
         // A register row is the batch of an inbound row; one for a row that
         // is not there would stand for a batch nobody received.
         if (OpenInboundRow(rep_->data(), lngInVouchID)->RecordCount() == 0) {
@@ -51,6 +83,11 @@
         rs->SetField("cFree2", EmptyToNull(strFree2));
         rs->SetField("RdID", lngInVouchID);
         rs->Update();  // bIsNull takes the table's default
+      } else if (!HoldsCodes(*rs, strWhCode, strInvCode, strFree1, strFree2)) {
+        // The inbound row was corrected after its batch was registered.
+        rep_->data().Execute(
+            ChangeCodes(strWhCode, strInvCode, strFree1, strFree2, lngInVouchID),
+            kOptionSeeChanges);
       }
       rs->Close();
     });
